Opening a database is harder to follow than it should be. The check for a plain file throws an exception that it only catches itself, to log that the file could not be opened. `openDatabase` works out twice whether the key counts and has a separate opening call for in-memory databases. Simplify both so the decision reads straight through, with results and log messages unchanged.

`isPlainDatabase` wraps its whole body in a `try` block, yet the only explicit `throw` in it is the one for a failed `file.open`. That error text goes from `QString` to `std::string`, into a `std::runtime_error`, and back through `QString::fromUtf8` in the handler a few lines below. The handler then logs it and returns false. `QFile` reports its failures through return values and `errorString()`, so the exception adds nothing here except a jump and an extra level of indentation. `openDatabase` has a similar awkwardness: it calls `usesKey(key)` once to decide on conversion and again to choose the key, and `:memory:` gets an early return with its own `SqliteDatabase::open` call.

In `isPlainDatabase` I log the open failure where it happens and return false there. The message keeps its prefix and appends `file.errorString()` directly, which gives the same text because the round trip through UTF-8 preserves it. Dropping the handler also means that an unexpected exception such as a failed allocation would no longer be turned into false. I accept that, because running out of memory says nothing about whether the file is plain. The remaining checks keep their order, and a read that yields fewer than 16 bytes still answers false without a log entry.

In `openDatabase` one boolean, `encrypted`, can carry the whole decision: the path is not `:memory:` and `usesKey(key)` holds. It guards the conversion and selects the key for a single opening call. I considered keeping the early return and storing only the result of `usesKey`, but that would leave two opening calls that differ only in the key. Testing the path first also keeps the rule about in-memory databases next to its comment. Widening `usesKey` to take the path would mix two questions in one helper for a single caller.

Take the path `:memory:` with a non-empty key other than `plain`. Today the early return passes an empty key; afterwards `encrypted` is false, so `isPlainDatabase` is not called and `QString()` is passed, which is the same opening. For a plain file with such a key, `encrypted` is true, the header check answers true, `migrateToSqlCipher` runs, and the file is then opened with the key. With the key `plain`, `usesKey` is false, so the file is opened without a key and is not converted, just as today.

The existing tests already cover missing and short files, opening without conversion, and an in-memory database given a key, so they should pass as they stand. The case most worth pinning down is a file of at least 16 bytes that cannot be opened for reading. `isPlainDatabase` should return false and log one error that starts with "Error while checking if database is plain: " and ends with the file's error text. `AppLog::setRecordSinkForTesting` lets a test observe that record, although removing read permission has no effect when the test runs as root.

@@ -38,39 +38,33 @@
 // encrypted file does not show this text, so it answers false. A read error is logged and also
 // answers false, in which case openDatabase goes on without converting.
 bool EncryptedDatabaseFactory::isPlainDatabase(const QString& path) {
-    try {
-        QFile file(path);
-        if (!file.exists() || file.size() < 16) {
-            return false;
-        }
-        if (!file.open(QIODevice::ReadOnly)) {
-            throw std::runtime_error(file.errorString().toStdString());
-        }
-        const QByteArray header = file.read(16);
-        if (header.size() < 16 || !header.startsWith("SQLite format 3")) {
-            return false;
-        }
-        AppLog::info(QStringLiteral("Database is plain"));
-        return true;
-    } catch (const std::exception& error) {
-        AppLog::error(QStringLiteral("Error while checking if database is plain: ") +
-                      QString::fromUtf8(error.what()));
+    QFile file(path);
+    if (!file.exists() || file.size() < 16) {
         return false;
     }
+    if (!file.open(QIODevice::ReadOnly)) {
+        AppLog::error(QStringLiteral("Error while checking if database is plain: ") +
+                      file.errorString());
+        return false;
+    }
+    const QByteArray header = file.read(16);
+    if (header.size() < 16 || !header.startsWith("SQLite format 3")) {
+        return false;
+    }
+    AppLog::info(QStringLiteral("Database is plain"));
+    return true;
 }
 
 Task<std::shared_ptr<SqliteDatabase>> EncryptedDatabaseFactory::openDatabase(QString path, QString key,
                                                                              SqliteOpenOptions options) {
     // An in-memory database has no file to convert, and a key passed with it is ignored.
-    if (path == QLatin1String(":memory:")) {
-        co_return co_await SqliteDatabase::open(path, {}, std::move(options));
-    }
+    const bool encrypted = path != QLatin1String(":memory:") && usesKey(key);
     // Alternate data streams, where older releases could leave a database, exist only
     // on NTFS; there is nothing to recover from on this platform.
-    if (usesKey(key) && isPlainDatabase(path)) {
+    if (encrypted && isPlainDatabase(path)) {
         co_await migrateToSqlCipher(path, key);
     }
-    co_return co_await SqliteDatabase::open(path, usesKey(key) ? key : QString(), std::move(options));
+    co_return co_await SqliteDatabase::open(path, encrypted ? key : QString(), std::move(options));
 }
 
 Task<> EncryptedDatabaseFactory::migrateToSqlCipher(QString path, QString key) {
